The path rule tests cover the four ready-made kinds of path, which set several options at once, so a failure there does not say which option stopped working. No test covers a rule with no options, although it is the base that the kinds build on. The exhaustive test also adds up accepted paths over its rules, so a kind that accepts nothing goes unnoticed. Please have the tests cover each option by itself and the rule without options, and have the exhaustive test name the rule at fault. Existing checks must keep their strength.

The loop at the end of the first test passes each path to `kSaveFileRule`, `kArchiveEntryRule` and `kDownloadNameRule` and compares the answer with a column of the table. That pins down the finished kinds well, but each kind is a bundle of `PathRule` options. When a bundle refuses a path, the test cannot tell which option did it, and two options that overlap can hide each other's faults.

The overlap is real. `kArchiveEntryRule` sets `nonEmpty`, `noDotComponents`, `noEmptyComponents`, `noControlBytes` and `utf8` together, and `kDownloadNameRule` is the only kind with `singleName`. A test of one option needs a rule that sets this option and leaves the others at their defaults.

The natural reference for such a test is `PathRule{}`. It refuses only what every rule refuses: a NUL byte, a leading separator, a colon and a whole `..` component. If a path passes `PathRule{}` and fails once a single option is set, then that option is the cause. So each case in the new table holds a rule with one option, a path it must refuse and a close path it must still accept. The test first checks that the refused path passes `PathRule{}`, because otherwise a refusal would prove nothing about the option.

Take `a./b` with `noDotBeforeSeparator`. `PathRule{}` accepts it, because it contains no `..`, and the option refuses it because a dot stands right before a separator. The neighbour `a/.b` has the same characters in another order and stays accepted. With `noDotComponents` the answer for `a./b` is the opposite: the components are `a.` and `b`, neither of them is a lone dot, and the path passes. These two options are easy to confuse, so `a./b` is the refused path of one case and the accepted path of another.

The accepted neighbours matter as much as the refused paths, since they hold the limits in place. `noControlBytes` refuses bytes below 0x20 and the byte 0x7F, so I pair 0x1F with a space and 0x7F with a tilde, which sit directly next to the limits. For `maxLength` I use 3, so `abc` passes and `abcd` does not, which shows that the limit is inclusive without building strings of thousands of characters. For `utf8` the lone byte 0xC3 is refused, and 0xC3 followed by 0xBC is accepted.

Because a backslash separates like a slash, the options about separators get a case with each: `singleName`, `noTrailingSeparator`, `noDotBeforeSeparator` and `noEmptyComponents`. The double dot setting is not a flag but has three values. `kAfterFirstChar` refuses `a..b` and lets `..x` through, while `kAnywhere` refuses `..x` as well. The default value, `kAsComponent`, is covered by the same cases, since `PathRule{}` has to accept both paths.

A rule without options also needs its own refusals stated. If the option cases were the only use of `PathRule{}`, an implementation in which it accepted everything would still satisfy them. A second, short test therefore lists paths that it must refuse, among them `a/..`, `C:a` and `a\0b`. The path `a/..` is worth having because it ends back in the folder itself, so a check based on depth alone would call it harmless, yet the rule refuses any whole `..` component.

The exhaustive test has a different weakness. It keeps one `accepted` counter for its four rules and finishes with `EXPECT_GT(accepted, 0)`. Suppose `kDownloadNameRule` began to refuse every path. Its iterations would all end at `continue`, the other three rules would still accept `a`, and the total would stay above zero. The depth and NUL checks would never run for the download rule, and the test would pass. With one counter per rule, the download rule's count is 0 and the final check fails with that rule's name.

I keep the counter next to its rule in a small local struct, together with a name for messages. A parallel array of counters would also work, but it would depend on two lists staying in the same order. The name also helps inside the loop: at present a failure prints only the path, which leaves the reader to try the rules one after another. The check at the end becomes stricter, because every count above zero implies a total above zero.

`PathRule{}` joins the list there too, and it is the most demanding entry for the depth check, since it has no option that refuses additional paths. I also state the relation between the rules: an option can only refuse more, so whatever a kind accepts, the rule without options accepts too. The exhaustive test checks this for its accepted paths, and the first test checks it for the table paths that at least one kind accepts, which need not be limited to the seven bytes of `alphabet`. The reverse does not hold, because `PathRule{}` accepts `./a` while some kinds refuse it, so the check has to be a condition and not an equality.

The colon deserves a check in the exhaustive loop as well. It is one of the bytes in `alphabet`, but the depth calculation has no reason to treat it specially: `a:b` simply counts as one component and gives depth 1. Under the present checks, a rule that accepted `a:b` would therefore pass, whereas a search for a colon next to the search for NUL makes it fail.

The cost stays small. Seven bytes and lengths from 0 to 6 give 137,257 paths, so the fifth rule brings the main calls from 549,028 to 686,285, plus one more for each acceptance. These are short string scans, so I see no reason to shorten the maximum length. All the new expectations follow from the documented meaning of the options, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one rule every relative path from game data, scripts, archives and addresses is checked
-// by: what each kind of path accepts, and that nothing accepted names a place outside its folder.
+// by: what each kind of path accepts, what each option of a rule refuses by itself, and that
+// nothing accepted names a place outside its folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,54 @@
     EXPECT_EQ(IsSafeRelativePath(c.path, kSaveFileRule), c.save);
     EXPECT_EQ(IsSafeRelativePath(c.path, kArchiveEntryRule), c.entry);
     EXPECT_EQ(IsSafeRelativePath(c.path, kDownloadNameRule), c.name);
+    // Options only refuse more: what any kind accepts, a rule without options accepts too.
+    if (c.script || c.save || c.entry || c.name) {
+      EXPECT_TRUE(IsSafeRelativePath(c.path, PathRule{}));
+    }
+  }
+}
+
+// Each option set by itself refuses a path that a rule without options accepts, and still accepts
+// a path close to it.
+TEST(PathRule, EachOptionRefusesByItself) {
+  using DoubleDots = PathRule::DoubleDots;
+  const struct OptionCase {
+    const char* option;
+    PathRule rule;
+    std::string refused, accepted;
+  } cases[] = {
+      {"singleName", {.singleName = true}, "a/b", "a.b"},
+      {"singleName", {.singleName = true}, "a\\b", "a.b"},
+      {"nonEmpty", {.nonEmpty = true}, "", "a"},
+      {"noTrailingSeparator", {.noTrailingSeparator = true}, "a/", "a/b"},
+      {"noTrailingSeparator", {.noTrailingSeparator = true}, "a\\", "a\\b"},
+      {"noPercent", {.noPercent = true}, "%a%", "a"},
+      {"kAfterFirstChar", {.doubleDots = DoubleDots::kAfterFirstChar}, "a..b", "..x"},
+      {"kAnywhere", {.doubleDots = DoubleDots::kAnywhere}, "..x", ".x"},
+      {"noDotBeforeSeparator", {.noDotBeforeSeparator = true}, "a./b", "a/.b"},
+      {"noDotBeforeSeparator", {.noDotBeforeSeparator = true}, "a.\\b", "a\\.b"},
+      {"noDotComponents", {.noDotComponents = true}, "./a", "a./b"},
+      {"noDotComponents", {.noDotComponents = true}, "a/.", "a/.b"},
+      {"noEmptyComponents", {.noEmptyComponents = true}, "a//b", "a/b/"},
+      {"noEmptyComponents", {.noEmptyComponents = true}, "a\\\\b", "a\\b\\"},
+      {"noControlBytes", {.noControlBytes = true}, "a\x1F", "a "},
+      {"noControlBytes", {.noControlBytes = true}, "a\x7F", "a~"},
+      {"utf8", {.utf8 = true}, "\xC3", "\xC3\xBC"},
+      {"maxLength", {.maxLength = 3}, "abcd", "abc"},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.option + " "s + testing::PrintToString(c.refused));
+    EXPECT_TRUE(IsSafeRelativePath(c.refused, PathRule{}));
+    EXPECT_FALSE(IsSafeRelativePath(c.refused, c.rule));
+    EXPECT_TRUE(IsSafeRelativePath(c.accepted, c.rule));
+  }
+}
+
+// What every rule refuses needs no option to be refused.
+TEST(PathRule, ARuleWithoutOptionsStillRefusesWhatEveryRuleDoes) {
+  for (const std::string& path : {".."s, "../a"s, "a/.."s, "a\\..\\b"s, "/a"s, "\\a"s, "C:a"s,
+                                  "a:b"s, "..\0x"s, "a\0b"s}) {
+    EXPECT_FALSE(IsSafeRelativePath(path, PathRule{})) << testing::PrintToString(path);
   }
 }
 
@@ -91,24 +140,39 @@
 // outside the folder it is joined to.
 TEST(PathRule, NothingAcceptedLeavesTheFolder) {
   const char alphabet[] = {'a', '.', '/', '\\', ':', '%', '\0'};
-  const PathRule rules[] = {kScriptPathRule, kSaveFileRule, kArchiveEntryRule, kDownloadNameRule};
+  struct RuleCount {
+    const char* name;
+    PathRule rule;
+    int accepted = 0;
+  } rules[] = {
+      {"no options", PathRule{}},
+      {"script path", kScriptPathRule},
+      {"save file", kSaveFileRule},
+      {"archive entry", kArchiveEntryRule},
+      {"download name", kDownloadNameRule},
+  };
   std::vector<std::string> level{""};
-  int accepted = 0;
   for (int length = 0; length <= 6; ++length) {
     std::vector<std::string> next;
     for (const std::string& path : level) {
-      for (const PathRule& rule : rules) {
-        if (!IsSafeRelativePath(path, rule)) continue;
-        ++accepted;
-        EXPECT_GE(DepthBelowFolder(path), 0) << testing::PrintToString(path);
-        EXPECT_EQ(path.find('\0'), std::string::npos) << testing::PrintToString(path);
+      for (RuleCount& r : rules) {
+        if (!IsSafeRelativePath(path, r.rule)) continue;
+        ++r.accepted;
+        EXPECT_GE(DepthBelowFolder(path), 0) << r.name << ": " << testing::PrintToString(path);
+        EXPECT_EQ(path.find('\0'), std::string::npos)
+            << r.name << ": " << testing::PrintToString(path);
+        EXPECT_EQ(path.find(':'), std::string::npos)
+            << r.name << ": " << testing::PrintToString(path);
+        EXPECT_TRUE(IsSafeRelativePath(path, PathRule{}))
+            << r.name << ": " << testing::PrintToString(path);
       }
       if (length < 6)
         for (char c : alphabet) next.push_back(path + c);
     }
     level = std::move(next);
   }
-  EXPECT_GT(accepted, 0);
+  // Counted for each rule: one that accepts nothing would pass the checks above unseen.
+  for (const RuleCount& r : rules) EXPECT_GT(r.accepted, 0) << r.name;
 }
 
 TEST(PathRule, ADownloadFolderIsWorkedOutOnceForTheCommandAndTheWorker) {
